The package tag tests check the tag's contents only in part. Of the settings record read from a package, only the target width is compared, so a mix-up among the permissions, quality, height or resolution would pass there. The version is only ever written without its flag, and no package holds a text the parsers refuse. Please have the tests check every settings field in both directions, as text and through a tagged package, cover the version flag when it is set, and show that a refused text loses only its own record. The engine itself stays as it is.

The tag's settings record has eight fields packed into seven bytes, and a package stores it as fourteen hex digits. The test that reads a record out of a package makes one comparison on its settings, `EXPECT_EQ(1024u, settings.targetWidth)`. It shows that the text was found and decoded somehow. It says nothing about the other seven fields in the same object.

The example there shows how much gets through. The stored text is `e8000400038000`. The first byte, 0xE8, holds the permissions and the quality, and it is followed by the words 1024, 768 and 128, low byte first. If the decoder swapped the height and the resolution, `targetWidth` would still be 1024 and the present check would pass. With all fields compared, the height must be 768 and the resolution 128, so the same mistake fails twice.

The version text has a similar hole. The end of the version test formats the result of `createVersionInfo(false)` and expects `D5.0.6`. Nothing beside it formats a version with the flag set, so a formatter that always wrote D would pass that check. The flag is the only thing the leading letter carries, so it needs to be seen in both states. Formatting `createVersionInfo(true)` must give `S5.0.6`.

One obvious fix is to put seven more comparisons under the existing one. That would sharpen a single case, but it is still a single combination of values. In it, three permissions are on together, so a reader that confused the resizing bit with the cropping bit would still produce the right record. Different records are needed as well as more comparisons.

I therefore want a small table of runs with the text each one must produce. The first row is the default run, `E8000400038000`. Four more rows each change one permission: no JPEG gives a first byte of 68, no resizing A8, no cropping C8, and flattening switched on F8. Each bit is then tied to one field, because only one answer differs from the first row.

The sixth row varies the numbers. Quality 15 fills the low nibble, and 1920, 1080 and 220 are 0x0780, 0x0438 and 0x00DC. Stored low byte first, they read `8007`, `3804` and `DC00`, so the whole text is `EF80073804DC00`. The three words differ from one another, so a swapped pair or a reversed byte order shows up at once.

The expected texts should be literals in the table. Computing them with `encode()` would be shorter, but then the engine would be compared with itself, and a wrong layout used on both sides would go unnoticed. The format is also stored in files that already exist, so a fixed text is the right thing to pin down.

Two helpers keep the table usable. `runOf` turns a row into a `FixedSettings`, and `expectSettings` compares all eight fields with the row. The comparison carries a `SCOPED_TRACE` of the row's text, because a bare "expected true, got false" inside a loop would not tell me which row failed. The test that used to look at the width alone can call the same helper with the first row, which still includes the 1024 check.

The text test covers three steps for each row: the run's answers become a record, the record becomes text, and the text becomes a record again. Checking the fields after the first step matters, since an error in `convertSettings` could otherwise be blamed on the formatter. Parsing starts from the literal rather than from the formatted result, so the two directions are judged separately.

Oversized numbers are one edge case. The record's own description says that only the low four bits of the quality and the low sixteen bits of each word are stored. A quality of 0x18 is a good probe, because its next bit is 0x10, exactly the flattening bit. Without masking, the first byte would become F8. With width 0x10400, height 0x10300 and resolution 0x10080 beside it, the text must still be `E8000400038000`.

Texts alone do not show that a tagged package carries the right values, so each row also goes through `FileTag::tagFile`, once with the flag and once without. The same package is reused for all of these runs, which means every tag after the first replaces an earlier one. `inspectPackage` is independent of the engine's zip and XML code, so I check the texts with it first and then read them back through a new `FileTagOOXML`. The package starts with one foreign property, so the count must be four after every run.

The remaining question is what happens when a property has the right type but an unacceptable text. The tag's contract is that such a record is absent, and the getter then returns false. I want this shown one record at a time: a version `5.0.6` without its letter, a size `12a`, and settings `E80004000380`, which are twelve digits instead of fourteen. In each package the other two texts are good.

Expecting both outcomes in each package is what makes this case useful. If the loader gave up at the first bad text, a check of the bad record alone would pass while the good ones were lost. I do not look at what the output argument holds after a false return, because the interface promises nothing about it.

No engine code has to change for any of this, since every expectation follows from the documented layout and the documented meaning of the getters. The cost is some run time: twelve taggings, each followed by an inspection that starts a Python script. The package is tiny, so that is probably acceptable, and the loop stays in one test so that it is easy to find if it ever is not.

@@ -17,6 +17,52 @@
 using namespace tagtest;
 
 namespace {
+
+// The answers of one run and the settings text a package holds for them.
+struct SettingsRow {
+    bool jpeg, resizing, cropping, flatten;
+    std::uint32_t quality, width, height, dpi;
+    const char* text;
+};
+
+// The default run comes first. Each of the next four changes one permission, and with it one bit
+// of the first byte. The last has other numbers, whose words are written low byte first.
+const SettingsRow kSettingsRows[] = {
+    {true, true, true, false, 8, 1024, 768, 128, "E8000400038000"},
+    {false, true, true, false, 8, 1024, 768, 128, "68000400038000"},
+    {true, false, true, false, 8, 1024, 768, 128, "A8000400038000"},
+    {true, true, false, false, 8, 1024, 768, 128, "C8000400038000"},
+    {true, true, true, true, 8, 1024, 768, 128, "F8000400038000"},
+    {true, true, true, false, 15, 1920, 1080, 220, "EF80073804DC00"},
+};
+
+FixedSettings runOf(const SettingsRow& row)
+{
+    FixedSettings run;
+    run.jpeg = row.jpeg;
+    run.resizing = row.resizing;
+    run.cropping = row.cropping;
+    run.flatten = row.flatten;
+    run.quality = static_cast<int>(row.quality);
+    run.width = static_cast<int>(row.width);
+    run.height = static_cast<int>(row.height);
+    run.dpi = static_cast<int>(row.dpi);
+    return run;
+}
+
+// Compares every field of the record with the row.
+void expectSettings(const SettingsRow& row, const IFileTag::SettingsInfo& actual)
+{
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.jpeg, actual.allowJpeg);
+    EXPECT_EQ(row.resizing, actual.allowResizing);
+    EXPECT_EQ(row.cropping, actual.allowCropping);
+    EXPECT_EQ(row.flatten, actual.flattenEmbeddedObjects);
+    EXPECT_EQ(row.quality, actual.jpegQuality);
+    EXPECT_EQ(row.width, actual.targetWidth);
+    EXPECT_EQ(row.height, actual.targetHeight);
+    EXPECT_EQ(row.dpi, actual.dotsPerInch);
+}
 
 TEST(TagPackageTexts, ParsesVersions)
 {
@@ -51,6 +97,8 @@
     // The default run's version is written as D, meaning no flag, followed by the three numbers.
     IFileTag::VersionInfo v = FileTag::createVersionInfo(false);
     EXPECT_EQ(L"D5.0.6", FileTagOOXML::formatVersion(v));
+    // With the flag set the letter is S.
+    EXPECT_EQ(L"S5.0.6", FileTagOOXML::formatVersion(FileTag::createVersionInfo(true)));
 }
 
 TEST(TagPackageTexts, ParsesSizesAndSettings)
@@ -95,6 +143,26 @@
     }
 }
 
+TEST(TagPackageTexts, ConvertsEverySettingsFieldBothWays)
+{
+    IFileTag::SettingsInfo info;
+    for (const SettingsRow& row : kSettingsRows) {
+        FixedSettings run = runOf(row);
+        FileTag::convertSettings(&run, info);
+        expectSettings(row, info);
+        EXPECT_EQ(wide(row.text), FileTagOOXML::formatSettings(info));
+        auto parsed = FileTagOOXML::parseSettings(wide(row.text));
+        ASSERT_TRUE(parsed != nullptr) << row.text;
+        expectSettings(row, *parsed);
+    }
+    // Only the low bits are stored: the quality's fifth bit must not turn flattening on.
+    info.jpegQuality = 0x18;
+    info.targetWidth = 0x10400;
+    info.targetHeight = 0x10300;
+    info.dotsPerInch = 0x10080;
+    EXPECT_EQ(L"E8000400038000", FileTagOOXML::formatSettings(info));
+}
+
 // Lists the package's custom properties one per line, with fields split by '|': the name first,
 // then the fmtid, the pid and the type, as the counts below rely on.
 std::vector<std::string> customLines(const std::string& path)
@@ -165,6 +233,36 @@
     EXPECT_EQ("one,two", valueOf(lines, "Tags"));
 }
 
+// Each run tags over the tag of the run before it. The independent reader sees the texts, and a
+// new tag object reads the same fields back.
+TEST(TagPackage, WritesAndReadsBackTheRecordsOfEachRun)
+{
+    svtrtest::ScopedTempDir dir;
+    std::string path = dir.file("p.pptx");
+    makeZipPackage(path, {{"[Content_Types].xml", contentTypesXml(true)},
+                          {"_rels/.rels", relsXml({"rId1"}, true)},
+                          {"docProps/custom.xml", customXml(lpwstr("Client", 2, "Acme"))}});
+    for (const SettingsRow& row : kSettingsRows) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(row.text) + (flag ? " with the flag" : " without the flag"));
+            FixedSettings run = runOf(row);
+            FileTag::tagFile(wide(path), &run, flag);
+            const std::vector<std::string> lines = customLines(path);
+            EXPECT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
+            EXPECT_EQ(flag ? "S5.0.6" : "D5.0.6", valueOf(lines, "SveltraVersion"));
+            EXPECT_EQ(row.text, valueOf(lines, "SveltraSettings"));
+
+            FileTagOOXML tag(wide(path));
+            IFileTag::VersionInfo version;
+            IFileTag::SettingsInfo settings;
+            ASSERT_TRUE(tag.versionInfo(&version));
+            EXPECT_EQ(flag, version.flag);
+            ASSERT_TRUE(tag.settingsInfo(&settings));
+            expectSettings(row, settings);
+        }
+    }
+}
+
 // The run object's road: the package is only read, and the tagged package goes into the
 // pending file of a SafeOutputFile, which then replaces the output.
 TEST(TagPackage, TagsIntoAnotherFileAndLeavesThePackageAsItWas)
@@ -231,8 +329,8 @@
     ASSERT_TRUE(tag.lastOptimizedSize(&size));
     EXPECT_EQ(1234u, size.value());
     ASSERT_TRUE(tag.settingsInfo(&settings));
-    // The lower-case settings text is read into the same record, whose target width is 1024.
-    EXPECT_EQ(1024u, settings.targetWidth);
+    // The lower-case settings text is read into the same record as the default run's.
+    expectSettings(kSettingsRows[0], settings);
     EXPECT_FALSE(FileTag::isAlreadOptimized(wide(path)));  // no version
 }
 
@@ -266,6 +364,33 @@
     }
 }
 
+TEST(TagPackage, ARefusedTextMakesOnlyItsOwnRecordAbsent)
+{
+    // Package n has its n-th text refused: a version without its letter, a size with a letter in
+    // it, and settings two digits short.
+    const char* const texts[3][3] = {{"5.0.6", "1234", "E8000400038000"},
+                                     {"S5.0.6", "12a", "E8000400038000"},
+                                     {"S5.0.6", "1234", "E80004000380"}};
+    svtrtest::ScopedTempDir dir;
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(texts[refused][refused]);
+        std::string path = dir.file("r" + std::to_string(refused) + ".pptx");
+        std::string props = lpwstr("SveltraVersion", 2, texts[refused][0]) +
+                            lpwstr("SveltraLastOptimized", 3, texts[refused][1]) +
+                            lpwstr("SveltraSettings", 4, texts[refused][2]);
+        makeZipPackage(path, {{"[Content_Types].xml", contentTypesXml(true)},
+                              {"_rels/.rels", relsXml({"rId1"}, true)},
+                              {"docProps/custom.xml", customXml(props)}});
+        FileTagOOXML tag(wide(path));
+        IFileTag::VersionInfo version;
+        IFileTag::LastOptimizedSize size;
+        IFileTag::SettingsInfo settings;
+        EXPECT_EQ(refused != 0, tag.versionInfo(&version));
+        EXPECT_EQ(refused != 1, tag.lastOptimizedSize(&size));
+        EXPECT_EQ(refused != 2, tag.settingsInfo(&settings));
+    }
+}
+
 TEST(TagPackage, NotAPackageFailsAndLeavesTheFile)
 {
     svtrtest::ScopedTempDir dir;
